Plain blocks from privacyBlocks() keep the policy source's indentation, so a paragraph starts with stray spaces and, once it wraps, its first row sits out of line with the others. Plain block text should have no spaces around its lines. Headings, line breaks and block order should stay the same.

The else branch strips the asterisk marks from a line and appends the rest to body with its leading spaces intact. endBody does call trimmed(), but only to test whether the first or last line is blank, and then it joins the untouched lines. The heading branch already trims its title, so only plain blocks carry the indentation. The header describes these blocks as the policy as it is drawn, so the spaces probably reach the screen. In a wrapped paragraph they shift the first row and none of the rows after it.

I want to trim each line where it enters body. Trimming the joined text in endBody would clean only the outer edges of the block, so the second item of a list would stay indented while the first would not. Taking the spaces out of the policy string would change what privacyPolicy() returns, and a test reads that text directly. It would also make the source harder to read. Removing only the indentation shared by a whole block would preserve nested lists, but that needs more code, and the simpler rule suits flat paragraphs and dash items.

A run holding "   - first" and "   - second" now gives "   - first\n   - second", and will give "- first\n- second". The trim has to come after the marks are replaced, because a mark can have spaces inside it. The line "   * note * text" now becomes "    note  text". Trimming last gives "note  text", whereas trimming first would leave one space at the front. Spacing in the middle of a line is not touched.

A line of only spaces enters body as an empty string, so the two loops in endBody can test isEmpty() directly. A blank line between two paragraphs of one run still separates them. A test should pin down that no line of a plain block starts or ends with a space, that a two-item list keeps its line break, and that the sequence of heading flags is the same as before.

@@ -2,8 +2,8 @@
  * Holds the privacy and payment policy text and splits it into blocks for drawing. privacyBlocks()
  * reads privacyPolicy() line by line. A line that is wholly wrapped in asterisks, with or without
  * a leading number, becomes a heading block. Each run of other lines becomes one plain block, with
- * blank lines at its edges removed and any asterisk marks inside it stripped. The result is a list
- * of maps, each with a text key and a heading key.
+ * blank lines at its edges removed, the spaces around each line trimmed and any asterisk marks
+ * inside it stripped. The result is a list of maps, each with a text key and a heading key.
  */
 #include "app_texts.h"
 
@@ -69,11 +69,12 @@
     QStringList body;
     // Closes the current run of body lines. It drops leading and trailing blank lines, joins the
     // rest with newlines, and adds a non-heading block only if something remains. This way the
-    // blank lines around headings never make empty blocks.
+    // blank lines around headings never make empty blocks. The lines in body are already trimmed,
+    // so a blank line is an empty string here.
     const auto endBody = [&] {
-        while (!body.isEmpty() && body.first().trimmed().isEmpty())
+        while (!body.isEmpty() && body.first().isEmpty())
             body.removeFirst();
-        while (!body.isEmpty() && body.last().trimmed().isEmpty())
+        while (!body.isEmpty() && body.last().isEmpty())
             body.removeLast();
         const QString text = body.join(QLatin1Char('\n'));
         if (!text.isEmpty())
@@ -89,8 +90,11 @@
             blocks.append(QVariantMap {
                 {QStringLiteral("text"), m.captured(1) + m.captured(2).trimmed()}, {QStringLiteral("heading"), true}});
         } else {
-            // Marks inside a line are dropped: one block is drawn in one weight.
-            body.append(QString(line).replace(marked, QStringLiteral("\\1")));
+            // Marks inside a line are dropped: one block is drawn in one weight. The spaces around
+            // the line are dropped too: they only lay out the policy source, and in a paragraph
+            // that wraps they would shift the first row alone. The trim comes last, because a mark
+            // can have spaces just inside its asterisks.
+            body.append(QString(line).replace(marked, QStringLiteral("\\1")).trimmed());
         }
     }
     // Closes the run that follows the last heading. The policy ends in blank-only lines, which are
